When a request comparison fails in RequestsAreByteExactOnBothRoads, the message is hard to use. A request that never arrived is reported as one difference per missing byte, a wrong field is scattered over single decimal bytes, and what the call returned is lost. The failure text should state a length mismatch once, show adjacent wrong bytes together in hex, and include the call's result. What passes or fails must stay the same.

The comparison in RequestsAreByteExactOnBothRoads is sound, but its failure text is weak in the cases where it matters most. hexDiff walks to the longer of the two sizes and substitutes -1 for a side that has ended. If no request arrives, got is probably empty, and a direct request of 412 bytes then gives 412 entries, starting with "[0] got -1 want 113; " for a record read. The one useful fact, that nothing was sent, has to be worked out from that flood.

This case is realistic. CommandRequest refuses a field that has no place in the road's form, and the exchange then sends nothing at all. The services also return distinct codes, such as -257 for no connection or no valid reply and -274 for a missing argument. The test casts the result of c.call(d) to void, so the number that would narrow down the cause is gone when the comparison fails.

I make hexDiff state the two sizes first when they differ, and then compare only the bytes that both sides have. An empty got against 412 bytes becomes "got 0 bytes, want 412; " and nothing more. Adjacent differing bytes are joined into one entry under the position of the first, and printed in hex, which suits the function's name and makes little-endian words easy to recognise. Suppose the time zone at 108 goes out as 13 instead of -13. The present text is "[108] got 13 want 243; [109] got 0 want 255; " followed by two more entries of the same kind. The new text is "[108] got 0D 00 00 00 want F3 FF FF FF; ". I considered just stopping after a fixed number of differences, but that would still open with meaningless -1 values and could hide a second wrong field.

A byte that happens to match inside a wrong word still splits it into two entries. I accept that, because each entry carries its own position and hexDiff knows nothing about field boundaries. If got is longer than want, the message gives both lengths but not the values of the surplus bytes; the length is the finding there. Equal buffers still give an empty string. With the comparison limited to the common length, no placeholder is needed for an ended side, so the comment about widening to int goes away with it.

In the test I keep the result and put it in front of the differences. I do not assert on it: this test is about the bytes, and a new expectation on the result would change what it checks. The comment above the test says the result is ignored, so it has to say instead that the result is only reported. EXPECT_EQ(got, want) itself stays as it is and the added text is streamed only on failure, so the same cases pass and fail as before. No separate test for hexDiff seems worthwhile, since it only builds diagnostic text.

@@ -91,18 +91,30 @@
     return b;
 }
 
-// Lists the differing positions only, with the byte values in decimal, so a failed comparison of
-// 412 bytes stays readable. Equal buffers give an empty string.
+// Lists the differing bytes only, adjacent ones together under the position of the first and in
+// hex, so a failed comparison of 412 bytes stays readable. Different lengths are stated once, up
+// front, and only the bytes that both sides have are compared. Equal buffers give an empty string.
 std::string hexDiff(const sim::Bytes &got, const sim::Bytes &want)
 {
+    const auto hex = [](uint8_t b) {
+        const char *const digits = "0123456789ABCDEF";
+        return std::string { ' ', digits[b >> 4], digits[b & 15] };
+    };
     std::string out;
-    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        // The values are widened to int so that -1, meaning one side has already ended, can't be
-        // mistaken for a real byte from 0 to 255.
-        const int g = i < got.size() ? got[i] : -1, w = i < want.size() ? want[i] : -1;
-        if (g != w)
-            out += "[" + std::to_string(i) + "] got " + std::to_string(g) + " want " + std::to_string(w)
-                + "; ";
+    if (got.size() != want.size())
+        out = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + "; ";
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        const std::string at = "[" + std::to_string(i) + "]";
+        std::string g, w;
+        // Ends on an equal byte or at the common end, so the outer step skips no difference.
+        for (; i < common && got[i] != want[i]; ++i) {
+            g += hex(got[i]);
+            w += hex(want[i]);
+        }
+        out += at + " got" + g + " want" + w + "; ";
     }
     return out;
 }
@@ -173,8 +185,8 @@
 } // namespace
 
 // Each case makes one call and compares the last request that arrived on its road with a buffer
-// built from the same device. The result of the call is ignored here, because only the bytes
-// matter.
+// built from the same device. The result of the call is not checked here, because only the bytes
+// matter, but a failed comparison reports it: it may tell why a request is missing.
 TEST(RecordTimeAccount, RequestsAreByteExactOnBothRoads)
 {
     const int32_t id = kCameraId;
@@ -242,10 +254,10 @@
         // The relay-only device has an unreachable direct address, which pushes the same call on
         // to the relay without any other switch.
         const Device d = c.relay ? w.relayOnlyDevice() : w.device();
-        (void)c.call(d);
+        const int32_t result = c.call(d);
         const sim::Bytes got = c.relay ? w.lastRelayRequest() : w.lastCameraRequest();
         const sim::Bytes want = expected(c.relay, c.code, *d, c.body);
-        EXPECT_EQ(got, want) << hexDiff(got, want);
+        EXPECT_EQ(got, want) << "the call returned " << result << "; " << hexDiff(got, want);
     }
 }
 
